The cockpit's device-object benchmark always makes 21 runs and always judges the median against 150 ms. A quick smoke check, a longer run for a steadier median and a tighter limit on a fast machine all mean editing the source and rebuilding.

Let the person running it choose the number of runs with `--runs N` and the limit in milliseconds with `--limit MS`. The reported median and limit must be right for any accepted value. Without arguments, the verdict, output and exit status stay as they are. Arguments that make no sense should end the program with a usage message and status 1.

The benchmark fixes both of its parameters at compile time. `kRuns` is 21 and `kLimitMs` is 150.0, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who types `--limit 60` today gets a verdict against 150 ms with no hint that the argument did nothing. That is worse than having no option, because the output looks like an answer to the question that was asked.

Both values depend on the machine and the purpose, not on the code being measured. A developer checking that the benchmark still works wants a handful of runs, while someone comparing two versions of the model loading wants many. A limit of 150 ms may also be too loose to catch a regression on a fast machine. I keep 21 and 150.0 as the defaults, held as member initialisers in a small `Options` struct, so a plain invocation goes on asking the same question.

I prefer named options to positional arguments. Two bare numbers such as `50 60` are easy to swap, and setting only the limit would mean repeating the number of runs. Environment variables would also work, but a misspelt variable name goes unnoticed, which is the weakness I want to remove. With names, the parser can take the pairs in any order and reject a name it does not know. If an option is repeated, the last value wins, which is harmless.

Parsing needs only `strtol` and `strtod`, with a check that the whole text was consumed. Thus `--runs 10x` is refused instead of being read as 10. The number of runs must be at least 1, because with no runs the vector of times would be empty and `ms.front()` would have nothing to return. It must also fit in an `int`, and a number too large for `long` is caught by the same check, since `strtol` then returns the largest `long`. Where `long` is no wider than `int`, that saturated value would pass as `INT_MAX`, which I accept as a nonsensical request that is still safe to store. The limit must be finite and above zero, because `strtod` accepts `nan` and `inf`, and a comparison with NaN would always report `OVER`.

The options are checked first in `main`, before `mkdtemp` makes the scratch folder, so a typing mistake leaves nothing behind in `/tmp`. The error goes through `Fail`, which already returns 1 for the other failures. Status 2 stays reserved for a median that misses the limit, so a script can tell a slow result from a wrong call. I also want these statuses in the comment at the top, because the options make the program more likely to be called from scripts.

Making the number of runs variable exposes an assumption in the median. The expression `ms[ms.size() / 2]` picks the middle element when the count is odd, as it is with 21. For an even count it picks the upper of the two middle elements. With four runs of 10, 20, 30 and 40 ms, the present expression gives index 2 and therefore 30 ms, whereas the median is 25 ms. Against a limit of 28 ms, that difference would turn a pass into a failure. I could insist on an odd number of runs, but that would be a strange rule to explain in a usage message, so a small `Median` function averages the middle two instead. For 21 sorted times it still returns the element at index 10, exactly as now.

The printed limit has a similar problem. The format `%.0f` suits 150, but it would show a limit of 62.5 as 62, so a median of 62.3 ms could be called `within` beside a limit that seems to contradict it. With `%g`, 62.5 prints as 62.5 and 150 still prints as 150, which leaves the default line's text unchanged.

As an example of the whole path, suppose the median is 80 ms and the program is called with `--limit 60`. Today it prints a limit of 150 ms, says `within` and returns 0. With the option honoured, it prints a limit of 60 ms, says `OVER` and returns 2.

The timings themselves vary between machines, so a check should pin down the parts that do not. `--runs 1` should report one run, with the median equal to both the fastest and the slowest time. `--runs 0`, `--runs` without a value, `--limit nan` and an unknown name should each return 1 with the usage text. A tiny limit such as `--limit 0.001` should return 2 on any realistic machine, which exercises the failing verdict without needing slow code.

@@ -1,12 +1,16 @@
 // Time of the cockpit's device-object creation on the sample data: the vertex
 // buffers, the eight models read field by field (sphere.DAW twice, the second
 // time as an ordinary model), the planet's macro file and the nine facet files.
-// InitDeviceObjects runs on a headless device 21 times, each time after the
-// objects of the run before were freed; the median is compared with 150 ms.
+// InitDeviceObjects runs on a headless device 21 times (--runs N), each time after
+// the objects of the run before were freed; the median is compared with 150 ms
+// (--limit MS). Exit status: 0 below the limit, 2 not below it, 1 for wrong
+// arguments or a failure.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,8 +24,10 @@
 
 namespace {
 
-constexpr int kRuns = 21;
-constexpr double kLimitMs = 150.0;
+struct Options {
+    int runs = 21;
+    double limitMs = 150.0;
+};
 using Clock = std::chrono::steady_clock;
 
 int Fail(const char* what)
@@ -30,10 +36,42 @@
     return 1;
 }
 
+// Reads "--runs N" and "--limit MS" in any order; false on anything else.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        if (name == "--runs") {
+            const long runs = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || runs < 1 || runs > INT_MAX) return false;
+            options->runs = static_cast<int>(runs);
+        } else if (name == "--limit") {
+            const double limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) return false;
+            options->limitMs = limit;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Median of a sorted, non-empty list: the mean of the middle two for an even count.
+double Median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return Fail("usage: init_bench [--runs N] [--limit MS]");
     char folder[] = "/tmp/init-bench-XXXXXX";
     if (!mkdtemp(folder)) return Fail("no scratch folder");
     std::string error;
@@ -60,7 +98,7 @@
     app->BackBufferDesc.Width = p.BackBufferWidth;
     app->BackBufferDesc.Height = p.BackBufferHeight;
     std::vector<double> ms;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         OpenLogFile("logfile.txt");
         const auto start = Clock::now();
         const HRESULT hr = app->InitDeviceObjects();
@@ -77,9 +115,10 @@
     if (std::system(remove.c_str()) != 0) std::fprintf(stderr, "init_bench: %s left behind\n", folder);
 
     std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    const double median = Median(ms);
     std::printf("InitDeviceObjects on the sample data, %d runs: median %.1f ms (fastest %.1f, slowest %.1f); "
-                "limit %.0f ms: %s\n",
-                kRuns, median, ms.front(), ms.back(), kLimitMs, median < kLimitMs ? "within" : "OVER");
-    return median < kLimitMs ? 0 : 2;
+                "limit %g ms: %s\n",
+                options.runs, median, ms.front(), ms.back(), options.limitMs,
+                median < options.limitMs ? "within" : "OVER");
+    return median < options.limitMs ? 0 : 2;
 }
